The two Flash chip erase tests that promise polling at 5555h barely check it. One looks only at the final poll, the other only at latch values left after the erase. Both should verify the address of every poll, so that polling a wrong address fails them.

Both tests claim that the erase polls at 5555h, but neither proves it. In the first, the chip is busy for three polls and erased on the fourth, yet only `read_addresses.back()` is compared with 5555h. The three busy polls could go anywhere. In the AT29C256 test, the comment speaks of the last read, while the checks look at `latch[1]` and `latch[2]` once the whole erase is over. They show where the latches ended up, not what the chip saw when it was read.

The socket double already stores the address of each byte read at the moment the chip answers, so `read_addresses` is the right evidence for both tests. Wrapping the chip's answer function to record addresses separately would only duplicate that. In the first test I take everything after the four identification reads and compare it with four copies of 5555h. The AT29C256 needs one more step, because the stored address follows the 32-pin wiring: with D5h in latch 1 and 55h in latch 2, its low 16 bits are D555h. Bit 15 is that chip's write strobe and the higher bits come from latch 3, so masking with 7FFFh leaves 5555h.

Suppose the first test's polls read 0h, 0h, 0h and 5555h. The present check passes, because only the last value counts; the new comparison fails on the first three. Suppose the AT29C256 poll reads 1234h and the latches are then reloaded with D5h and 55h. The present checks pass, while the masked address is 1234h and fails.

The number of reads has to be settled before the addresses are used, since an offset of four into a shorter vector is invalid. An `ASSERT_EQ` on the size stops each test there. The AT29C256 test also gains a read count of five: four identification reads and one poll that already reads erased. I keep its latch checks, since the state after the erase is still worth pinning down, but their comment must describe that state and not the poll. The program itself should need no change, as its last erase command cycle probably leaves 5555h on the address lines.

@@ -56,7 +56,11 @@
   EXPECT_EQ(Count(steps, "sleep5"), 3);
   // Two ID reads and two array-mode reads, then three busy polls and the one that reads erased.
   EXPECT_EQ(r.socket.reads, 4 + 4);
-  EXPECT_EQ(r.socket.read_addresses.back(), 0x5555);
+  // All four polls, the busy ones too, read address 5555h.
+  ASSERT_EQ(r.socket.read_addresses.size(), 8U);
+  const std::vector<int32_t> polled(r.socket.read_addresses.begin() + 4,
+                                    r.socket.read_addresses.end());
+  EXPECT_EQ(polled, std::vector<int32_t>(4, 0x5555));
   EXPECT_EQ(r.p.board.Reg3 & 0xC0, 0x80);  // chip enable off, data driver back on
   EXPECT_EQ(r.ui.Value(Ctl::ProgressBar1), 0);
   EXPECT_EQ(r.ui.Max(Ctl::ProgressBar1), 100);
@@ -77,8 +81,14 @@
   // Identification: entry and exit each end with the chip's 10 ms; the erase does not.
   EXPECT_EQ(Filtered(steps, "sleep"),
             (Lines{"sleep10", "sleep10", "sleep20", "sleep20", "sleep100"}));
-  // Latch 1 holds D5h and latch 2 holds 55h. Under the AT29C256 wiring (D5h & 7Fh = 55h) the last
-  // read polled address 5555h.
+  // Two ID reads and two array-mode reads, then the one poll, which already reads erased.
+  EXPECT_EQ(r.socket.reads, 4 + 1);
+  // The address the chip saw during that poll. The socket records it by the 32-pin wiring; the
+  // AT29C256 has its write strobe on latch-1 bit 7, so only the low 15 bits are its address.
+  ASSERT_EQ(r.socket.read_addresses.size(), 5U);
+  EXPECT_EQ(r.socket.read_addresses.back() & 0x7FFF, 0x5555);
+  // After the erase the latches still hold that address (D5h & 7Fh = 55h), with the write strobe
+  // high.
   EXPECT_EQ(r.socket.latch[1], 0xD5);
   EXPECT_EQ(r.socket.latch[2], 0x55);
   EXPECT_EQ(r.ui.sounds, (Lines{"DONE"}));
